The ingest benchmark should feed the CAN log frames whose controller stamps always move forward. Today the stamps jump back repeatedly during the timed run and start over for the second mode, so part of the measured work is the handling of a broken clock rather than of steady traffic. Keep the data bytes, the frame counts and the printed lines as they are.

The timed loop keeps a 32-bit counter `stamp`, but it copies only the low two bytes of it into `f.bytes[16]` and `f.bytes[17]`. The frames are built with the index `i` as their stamp, which is below 65536, so the upper half of the stamp stays zero. What the log receives is therefore the counter modulo 65536. The counter is also declared inside the mode loop, so the second mode begins at 100000 again, and the untimed rounds resend whatever stamp each frame already carries.

Frame `n = 31072` of the first timed run shows the effect. The counter is 131072 there, so the frame is stamped 0. The same identifier came 9999 frames earlier with the counter at 121073, which was stamped 55537. The step from 55537 to 0 wraps to 4294911759 ms, and `CanIdTable` does not count a difference of 1000000 ms or more as a cycle. With 9999 identifiers in rotation, this happens to 9999 of every 65536 frames, about 15 percent. The benchmark thus mixes two cases and its comments say nothing about it.

I want one clock for the whole run, so I declare `stamp` before the first round and let every frame fed advance it by one. The frame already has `set_stamp_ms`, which takes the full 32-bit value, so the loop no longer needs to know which bytes hold the stamp. Writing bytes 18 and 19 by hand as well would cure the wrap, but it would repeat the record layout here. It would also make the restart at 100000 worse: the second mode would then jump back by about 20 million ms. The full stamp and the shared counter therefore belong together. The untimed rounds need the same stamping, so they go through one small lambda, `feed_round`, which leaves the data bytes alone.

With the new lines, three untimed rounds come before the first timed run and use stamps 0 to 29996. Frame `n = 31072` is then stamped 61069, its predecessor 51070, and the step is 9999 ms. The first round still gives each frame the stamp `i` it was built with. A timed run does not end on a whole round, because 20,000,000 is 2000 rounds of 9999 and 2000 frames more. The untimed round of the second mode therefore has steps of 2000 or 11999 ms, but they still go forward. The whole run uses about 40 million stamps, far below the 32-bit limit.

Byte 5 is still bumped only in the timed loop, and the change signature is computed from the DLC and the data, so the accepted counts should not move. The frames/s figure may shift a little, because the cycle is now computed for every timed frame and the stamp is written through a call. A check worth making is that after each timed run every row of `log.table()` has a `cycle` of 9999.

@@ -50,11 +50,22 @@
         frames.push_back(i % 3 == 0 ? CanFrame::make(0x00100002u + (i << 2), true, data, i)
                                     : CanFrame::make(0x10000001u + (i << 1), true, data, i));
     }
+    // The controller's millisecond clock: one step for every frame fed, running on through all
+    // the rounds and both modes, so that an identifier's stamps never go back.
+    std::uint32_t stamp = 0;
+    // One untimed round: every frame once, in order, with its data as it stands.
+    const auto feed_round = [&] {
+        for (CanFrame& f : frames) {
+            f.set_stamp_ms(stamp);
+            stamp += 1;
+            log.receive(f);
+        }
+    };
     // The first round fills the identifier table before any background exists.
-    for (const CanFrame& f : frames) log.receive(f);
+    feed_round();
     // A background learned over one round: every later frame is compared with it as well.
     log.learn_background();
-    for (const CanFrame& f : frames) log.receive(f);
+    feed_round();
     log.stop_learning();
     std::printf("identifier table: %zu rows, filter table: %zu entries\n", log.table().size(), log.filters().size());
 
@@ -62,9 +73,8 @@
     for (const std::uint8_t mode : {kCanModeAll, kCanModeChangedOnly}) {
         // Each mode restarts the log and is fed one untimed round before the clock starts.
         log.start(mode);
-        for (const CanFrame& f : frames) log.receive(f);
+        feed_round();
         const auto start = std::chrono::steady_clock::now();
-        std::uint32_t stamp = 100000;
         std::size_t accepted = 0;
         for (std::size_t n = 0; n < kFrames; ++n) {
             // The frames are cycled in order, and each one is changed in place before it is
@@ -73,10 +83,9 @@
             // Byte 5 is bumped on every pass, so an identifier's data differs from its previous
             // frame.
             f.bytes[5] = static_cast<std::uint8_t>(f.bytes[5] + 1);
-            // Bytes 16 and 17 take the counter's low two bytes: 100000 is 0x186A0, giving 0xA0 and
-            // 0x86.
-            f.bytes[16] = static_cast<std::uint8_t>(stamp);
-            f.bytes[17] = static_cast<std::uint8_t>(stamp >> 8);
+            // The whole 32-bit stamp is set: an identifier comes back after one round of frames,
+            // so its cycle is as many ms as there are identifiers.
+            f.set_stamp_ms(stamp);
             stamp += 1;
             // Only frames for which receive returns true are counted as accepted.
             accepted += log.receive(f) ? 1 : 0;
